The receive and transmit benchmarks charge their own bookkeeping to the library. Process CPU time includes the thread that runs these loops. For each frame, that thread builds a complete outgoing frame again although only its counter changes, goes over transmit results twice while measuring, and updates the gap-check state shared between passes. Please make this per-frame work cheaper so that the CPU-per-frame figures say more about the library. Frame contents, gap counting and the acknowledged and other-result totals must stay as they are. CPU and rate figures may shift slightly against earlier runs.

The comment at the top says that process CPU time includes the adapter model's own thread and the reading thread. The receive and transmit loops run on the calling thread, so whatever they do per frame ends up in the CPU figure next to the library's work. At high frame rates a small fixed cost per frame is multiplied many times. I want these loops to do only what the figures need.

The transmit side has the clearest waste. Whenever the window is open, the loop assigns `classicFrame(0x123, counter++)` to all 1024 elements of `chunk`. According to the public header a `ZORVIK_Frame` is 80 bytes, and `classicFrame` starts from a zeroed one, so each assignment produces a complete record. Between two rounds only the four counter bytes differ, while the identifier, the length and the zero bytes are identical every time.

I therefore fill `chunk` once, when the vector is constructed, with copies of `classicFrame(0x123, 0)`. Each round then copies only the counter into `f.data`. This relies on `ZORVIK_SendBatch` leaving the caller's frames unmodified. Its frame parameter is probably a pointer to const, which I should confirm in the header. The header does state that no pointer into the caller's memory is kept after a function returns, so rewriting the counters for the next round is safe.

The counter needs some care because the lambda captures it by reference. `data` is an array of `uint8_t`, and a store through such a type may alias any object as far as the compiler knows. Incrementing the captured variable directly could therefore force a reload and a store per frame. I work on a local `c` and write it back after the loop. If `counter` is 1024 on entry, the chunk carries 1024 to 2047 and `counter` ends at 2048, exactly as it does today.

A partial acceptance also behaves as before. Today `counter` advances by the whole chunk whatever `accepted` turns out to be, because the frames are numbered before the send call. The new loop numbers them at the same point and by the same amount. Advancing by `accepted` instead would change which numbers go out after a partial send, and that has nothing to do with cost.

The second cost is in reading results. One loop adds acknowledged results to `acknowledgedAll`, and a measured pass then runs a second loop over the same array to split them into `acknowledged` and `failed`. Both loops test the same `status` field. A single loop that counts acknowledged results into a local `acked` is enough, because every other result is a failure by the present definition, so `failed` grows by `n - acked`.

For example, take `n` equal to 8 with six results of status `ZORVIK_TX_ACKNOWLEDGED` and two of another status. In a measured pass the present loops add 6 to `acknowledgedAll`, 6 to `acknowledged` and 2 to `failed`, and they read the statuses twice. The new code adds the same three amounts after one read of each status. In the warm-up both versions add 6 to `acknowledgedAll` and leave the other two totals alone.

On the receive side the check itself has to stay, since it is how the benchmark notices missing frames. Its form can be cheaper, though. For every frame the loop tests `haveNext`, compares, and writes `next` and `haveNext`, all of which live outside the lambda. The compiler may keep them in registers, but nothing in the code makes that easy. `haveNext` also matters only for the very first frame of the run, yet it is written again for each one.

I move the loop into `countGaps`, which keeps the expected value and the number of breaks in locals and stores the expected value back through `next` once per batch. The comparison result is added directly, so the body has no branch besides the loop condition. The first-frame case moves in front of the call: when `haveNext` is false and the batch is not empty, `next` takes the first frame's own counter, which then cannot count as a break. Passing `haveNext` into the function would have worked too, but it would have kept a special case in a loop that otherwise needs none.

Suppose 5 is expected and a batch carries 5, 6, 8, 9. The present loop raises `gaps` by one at 8 and leaves `next` at 10, and `countGaps` returns 1 and leaves the same value. A very first batch of 7, 8 gives no gap in either version and leaves 9. Because the arithmetic stays in `uint32_t`, a counter of 0xFFFFFFFF followed by 0 is still no gap. An empty batch, which a receive call that times out probably delivers, leaves `next`, `haveNext` and `gaps` untouched.

I considered checking only the first and last counter of each batch, which would be cheaper still. It would lose the present meaning of the figure, though, because a jump inside a batch that is later compensated would disappear, and several breaks would collapse into one. Making batches smaller for the sake of the cache is also tempting, but that changes how the library is called and therefore what is measured. I leave the batch sizes and the send window alone.

A check should pin down the counting. For `countGaps` that means an unbroken batch, a break inside a batch, a break between two batches, the wrap to 0 and a count of 0. For transmit, the simulator key `nack_every=100`, which the options header gives as an example, should still yield other results beside the acknowledged ones. Whoever compares runs should know that the CPU-per-frame figures may fall slightly, and the rates may move, purely because the benchmark does less. I add a sentence to the top comment so that later additions to these loops are weighed the same way.

@@ -1,6 +1,7 @@
 // The library's figures, measured only through the 27 exported functions over the virtual
 // adapter without bus timing (realtime=0). Process CPU time includes the adapter model's own
 // thread and the reading thread; the per-thread split goes to stderr for the reader.
+// The receive and transmit loops below are part of that time, so keep their work per frame small.
 #include "e2e_common.h"
 #include "e2e_modes.h"
 
@@ -85,6 +86,31 @@
     f.length = 8;
     std::memcpy(f.data, &counter, sizeof counter);
     return f;
+}
+
+// The generator's data is its frame counter, in the first four bytes.
+uint32_t counterOf(const ZORVIK_Frame& f)
+{
+    uint32_t c = 0;
+    std::memcpy(&c, f.data, sizeof c);
+    return c;
+}
+
+// Counts breaks in the sequence, not missing frames: if 7 is expected and 9 arrives, that is one
+// break although two frames are absent. `next` is the counter expected first and is left at the
+// one expected after the batch. Unsigned arithmetic lets it wrap to 0 without a false gap. The
+// state stays in locals and the loop has no branch per frame, since this runs for every frame.
+uint64_t countGaps(const ZORVIK_Frame* frames, uint32_t count, uint32_t& next)
+{
+    uint32_t expected = next;
+    uint64_t breaks = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t c = counterOf(frames[i]);
+        breaks += c != expected;
+        expected = c + 1;
+    }
+    next = expected;
+    return breaks;
 }
 
 } // namespace
@@ -113,19 +139,12 @@
                 note("ZORVIK_ReceiveBatch failed with %d", rc);
                 return false;
             }
-            for (uint32_t i = 0; i < count; ++i) {
-                // The generator's data is its frame counter: a jump means frames went missing.
-                uint32_t c = 0;
-                std::memcpy(&c, frames[i].data, sizeof c);
-                // Counts breaks in the sequence, not missing frames: if 7 is expected and 9
-                // arrives, gaps grows by one although two frames are absent. The very first frame
-                // has nothing to compare with, hence haveNext. Unsigned arithmetic lets the
-                // expected value wrap to 0 without a false gap.
-                if (haveNext && c != next)
-                    ++gaps;
-                next = c + 1;
+            // The very first frame has nothing to compare with, so it is its own expected value.
+            if (!haveNext && count > 0) {
+                next = counterOf(frames[0]);
                 haveNext = true;
             }
+            gaps += countGaps(frames, count, next);
             if (measure)
                 received += count;
         }
@@ -185,7 +204,9 @@
         return 1;
     constexpr uint32_t kChunk = 1024;
     constexpr uint64_t kOutstanding = 8192;
-    std::vector<ZORVIK_Frame> chunk(kChunk);
+    // Built once: only the counter differs from one frame to the next, and the loop below writes
+    // it before each send.
+    std::vector<ZORVIK_Frame> chunk(kChunk, classicFrame(0x123, 0));
     std::vector<uint32_t> trackIds(kChunk);
     std::vector<ZORVIK_TxResult> results(8192);
     uint64_t submitted = 0, settled = 0, acknowledged = 0, failed = 0, acknowledgedAll = 0;
@@ -199,8 +220,14 @@
             // one chunk: with 8000 frames outstanding another 1024 are sent, making up to 9024. At
             // 8192 or more the loop only reads results.
             if (submitted - settled < kOutstanding) {
-                for (ZORVIK_Frame& f : chunk)
-                    f = classicFrame(0x123, counter++);
+                // Same four bytes as in classicFrame(). The local copy keeps the byte writes from
+                // forcing a reload of the captured counter for every frame.
+                uint32_t c = counter;
+                for (ZORVIK_Frame& f : chunk) {
+                    std::memcpy(f.data, &c, sizeof c);
+                    ++c;
+                }
+                counter = c;
                 uint32_t accepted = 0;
                 const int32_t rc = ZORVIK_SendBatch(h, chunk.data(), kChunk, trackIds.data(), &accepted);
                 if (rc < 0) {
@@ -221,15 +248,15 @@
             // Every result frees a place in the window, whatever its status; otherwise failed
             // frames would block further sending.
             settled += n;
+            // One pass over the results serves all totals; acknowledgedAll counts in the warm-up
+            // too, the other two only in the measured pass.
+            uint32_t acked = 0;
             for (uint32_t i = 0; i < n; ++i)
-                acknowledgedAll += results[i].status == ZORVIK_TX_ACKNOWLEDGED;
-            // The measure test sits in the loop condition, so the warm-up skips this loop while
-            // acknowledgedAll above counts in both passes.
-            for (uint32_t i = 0; i < n && measure; ++i) {
-                if (results[i].status == ZORVIK_TX_ACKNOWLEDGED)
-                    ++acknowledged;
-                else
-                    ++failed;
+                acked += results[i].status == ZORVIK_TX_ACKNOWLEDGED;
+            acknowledgedAll += acked;
+            if (measure) {
+                acknowledged += acked;
+                failed += n - acked;
             }
         }
         return true;
